The auditor's and the expert's company nodes, TKönyvvizsgálóCégmutató and TSzakértőCégmutató, carry two copies of the same logic: the child table, the responsible person's mandatory messages, and the transfer to and from a TNTSzemély record. A comment even asks maintainers to repeat changes in both. If someone forgets, the two forms silently drift apart in wording or in how they treat an address. Please keep this logic in one place for both classes. Messages, child order, trimming and address clearing must stay as they are, and neither class's public interface may change.

TKönyvvizsgálóCégmutató and TSzakértőCégmutató each spell out the same three pieces of work. Each has a four-row child table for Elnevezés, Cégjegyzékszám, Székhely and FelelősSzemély, then a CreateChildNodes that builds the table and sets three messages on the responsible person, then a GetNTSzemély and SetNTSzemély pair that moves the data. When I compare the two versions row by row and statement by statement, I find the same node names, the same Hungarian messages, the same order and the same calls. The only differences are the class name, the table name built from it, and some of the comments.

The cause is that the two classes are separate types whose FelelősSzemély members have different types, so the code was written once for each. The comment above the expert's CreateChildNodes admits the cost: the classes do not share this code, and a change usually belongs in both. That is a rule the compiler cannot enforce. A corrected message or a new trimming step made in the auditor's functions compiles without complaint while the expert's functions keep the old behaviour.

The most natural remedy in an object model is a common base class that holds the four pointers. I decide against it here. The classes are declared in a header, and such a base would alter their declarations. It would also probably have to be a class template itself, because the type of FelelősSzemély differs and KamaraiNyilvántartásiSzám is declared separately in each of the two person classes, not in the TTermészetesSzemély they share. That is more restructuring than the duplication calls for.

Function templates with internal linkage fit better. The statements use members with the same names in both classes, those members are public, and the statements need no runtime choice between the classes. A template over the owner class therefore expresses exactly what is common, while the member functions stay as thin entry points with their present signatures. The child-table framework already uses the parameter name Owner for the class a table belongs to, so I use the same word.

I need three templates. BuildCégmutatóChildren holds the table and the three messages for the responsible person, ReadCégmutató fills a TNTSzemély, and WriteCégmutató writes one back. Three small functions mirror the three member functions that call them, so a reader who starts at a member finds the matching shared function by name.

Access control needs one decision. BuildChildren takes the running position by reference, and the members pass FChildIndex, which is a protected member of the base handler. A free function cannot reach it through Self. I let the caller pass FChildIndex as an int reference named Position, so the same counter advances as before and no friend declaration is needed. The inherited TLOParentedNodeHandler::CreateChildNodes call stays in each member for a similar reason: it is an explicit base call, and it has to run first.

The table itself could become a variable template at namespace scope, but its array bound would then have to be deduced for each instantiation before BuildChildren can deduce its size parameter. A static const array inside the function template avoids that subtlety. Each instantiation gets its own table, with Into<&Owner::Elnevezés> and the other rows resolved against the concrete class. Both classes declare the four fields themselves, so the member pointers have the concrete class as their class type, which is what TChildDef<Owner> expects.

The lifetime of the texts deserves a check, because the framework refers to table strings without copying them. The rows still use u"" literals, and string literals have static storage duration inside a function template as well. A handler that keeps such a message therefore never refers to memory that has gone. The three QStringLiteral messages for the responsible person are equally unaffected by being in a template.

Order matters in two spots, and I keep both. The messages for Név, Lakcím and KamaraiNyilvántartásiSzám go through FelelősSzemély, which is null until the table has been built, so they have to follow BuildChildren. On writing, the old address is cleared before SetCím runs, so that no part of it stays behind where the new address has none. The auditor's comments already explain both points, and they move into the templates, where they now speak for both classes.

Take an expert company whose Elnevezés node holds the text "  Próba  " and whose record was used before. Today TSzakértőCégmutató::GetNTSzemély clears the record, trims the text and stores "Próba", while the node keeps its spaces. With the shared code, the member calls ReadCégmutató(this, Record), which performs the same Clear and the same TrimSpacesAndControls call, so the record again holds "Próba" and the node again keeps "  Próba  ". The auditor's node gives the same result, now because it runs the same template.

For writing, take a node whose address has a floor of "2" and a record whose Székhely leaves the floor empty. Today both SetNTSzemély functions call Clear on TagoltCím and then SetCím, so the old "2" is gone before the new address arrives. WriteCégmutató makes the same two calls in the same order, after the name and the number and before the responsible person. Elnevezés and Cégjegyzékszám are still written exactly as the record has them, without trimming.

Some comments have to change with the code. The note that the two classes do not share this code becomes false, so it goes, and so does the expert's remark that it clears the address for the same reason as the auditor's node. A short comment above the templates says which classes they serve and what differs between them, and the opening comment of the file gets a sentence on the sharing.

I leave the GetTSzemély and SetTSzemély members alone. Each only forwards to FelelősSzemély, so a template would replace one call with another and save nothing. AfterBuild stays in each class for the same reason, as it is a single call to AddToPersonLists.

Tests should run the same cases against both classes. One case should build an empty node and check the mandatory messages of the four children and of the responsible person's name, address and chamber number. Another should round-trip a TNTSzemély with a padded name in the node, and a third should write an address with fewer parts over a fuller one and check that nothing of the old one remains. These cases should hold before and after the change, which is the point of a refactoring, and they would also catch anyone who later splits the two classes apart again.

@@ -4,7 +4,8 @@
  * FelelősSzemély child, so it can be read and written either as a company or as a person.
  * TKönyvvizsgáló holds a natural person and a company side by side and reports an error unless
  * exactly one is filled. The chosen person type is kept apart from the XML and counts as a change
- * by itself.
+ * by itself. The company nodes of the auditor and of the expert share one set of function
+ * templates that build, read and write them.
  */
 #include "founding/model/Uvk4LOXML.Konyvvizsgalo.h"
 
@@ -40,54 +41,76 @@
 }
 
 namespace {
-const TChildDef<TKönyvvizsgálóCégmutató> CTKönyvvizsgálóCégmutató[] = {
-    {.Name = SElnevezés, .Make = Into<&TKönyvvizsgálóCégmutató::Elnevezés>, .MandatoryMessage = u"A nem természetes személy elnevezésének megadása kötelező."},
-    {.Name = SCégjegyzékszám, .Make = Into<&TKönyvvizsgálóCégmutató::Cégjegyzékszám>, .MandatoryMessage = u"A cégjegyzékszám megadása kötelező."},
-    {.Name = SSzékhely, .Make = Into<&TKönyvvizsgálóCégmutató::Székhely>, .MandatoryMessage = u"A nem természetes személy székhelyének megadása kötelező."},
-    {.Name = SFelelősSzemély, .Make = Into<&TKönyvvizsgálóCégmutató::FelelősSzemély>, .MandatoryMessage = u"A felelős személy adatainak megadása kötelező."},
-};
-} // namespace
-
-void TKönyvvizsgálóCégmutató::CreateChildNodes()
-{
-    TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTKönyvvizsgálóCégmutató, FChildIndex);
+// The company nodes of the auditor and of the expert have the same children and the same messages;
+// only the type of FelelősSzemély differs. The three templates below do the work for both, Owner
+// being either of the two classes.
+
+// Position is the FChildIndex of Self, passed in by the member because it is protected.
+template <class Owner>
+void BuildCégmutatóChildren(Owner *Self, int &Position)
+{
+    static const TChildDef<Owner> Children[] = {
+        {.Name = SElnevezés, .Make = Into<&Owner::Elnevezés>, .MandatoryMessage = u"A nem természetes személy elnevezésének megadása kötelező."},
+        {.Name = SCégjegyzékszám, .Make = Into<&Owner::Cégjegyzékszám>, .MandatoryMessage = u"A cégjegyzékszám megadása kötelező."},
+        {.Name = SSzékhely, .Make = Into<&Owner::Székhely>, .MandatoryMessage = u"A nem természetes személy székhelyének megadása kötelező."},
+        {.Name = SFelelősSzemély, .Make = Into<&Owner::FelelősSzemély>, .MandatoryMessage = u"A felelős személy adatainak megadása kötelező."},
+    };
+    BuildChildren(Self, Children, Position);
     // These calls go through FelelősSzemély and its children, so they must come after
     // BuildChildren. They give the person's fields messages that name the responsible person.
-    FelelősSzemély->Név->SetMandatoryMessage(QStringLiteral("A felelős személy nevének megadása kötelező."));
-    FelelősSzemély->Lakcím->SetMandatoryMessage(QStringLiteral("A felelős személy lakcímének megadása kötelező."));
-    FelelősSzemély->KamaraiNyilvántartásiSzám->SetMandatoryMessage(
+    Self->FelelősSzemély->Név->SetMandatoryMessage(QStringLiteral("A felelős személy nevének megadása kötelező."));
+    Self->FelelősSzemély->Lakcím->SetMandatoryMessage(QStringLiteral("A felelős személy lakcímének megadása kötelező."));
+    Self->FelelősSzemély->KamaraiNyilvántartásiSzám->SetMandatoryMessage(
         QStringLiteral("A felelős személy kamarai nyilvántartási számának megadása kötelező."));
-}
-
-void TKönyvvizsgálóCégmutató::AfterBuild()
-{
-    // It answers as its responsible person too.
-    AddToPersonLists(this, true, true);
 }
 
 // Reads the whole company into the record. Székhely and FelelősSzemély fill their own parts of it,
 // so the children must exist.
-void TKönyvvizsgálóCégmutató::GetNTSzemély(TNTSzemély &Record)
+template <class Owner>
+void ReadCégmutató(Owner *Self, TNTSzemély &Record)
 {
     // Emptied first so that nothing from an earlier use of the record is left in it.
     Record.Clear();
     // The text is trimmed only on the way out; the node itself keeps what was typed.
-    Record.Elnevezés = TrimSpacesAndControls(Elnevezés->GetXMLNode().peekText());
-    Record.Cégjegyzékszám = TrimSpacesAndControls(Cégjegyzékszám->GetXMLNode().peekText());
-    Székhely->TagoltCím->GetCím(Record.Székhely);
-    FelelősSzemély->GetTSzemély(Record.KépviseletreJogosult);
-}
-
-void TKönyvvizsgálóCégmutató::SetNTSzemély(const TNTSzemély &Record)
-{
-    Elnevezés->SetXMLNodeText(Record.Elnevezés);
-    Cégjegyzékszám->SetXMLNodeText(Record.Cégjegyzékszám);
+    Record.Elnevezés = TrimSpacesAndControls(Self->Elnevezés->GetXMLNode().peekText());
+    Record.Cégjegyzékszám = TrimSpacesAndControls(Self->Cégjegyzékszám->GetXMLNode().peekText());
+    Self->Székhely->TagoltCím->GetCím(Record.Székhely);
+    Self->FelelősSzemély->GetTSzemély(Record.KépviseletreJogosult);
+}
+
+template <class Owner>
+void WriteCégmutató(Owner *Self, const TNTSzemély &Record)
+{
+    Self->Elnevezés->SetXMLNodeText(Record.Elnevezés);
+    Self->Cégjegyzékszám->SetXMLNodeText(Record.Cégjegyzékszám);
     // The old address is cleared before the new one is written, so that no part of it can stay
     // behind where the new one has none.
-    Székhely->TagoltCím->Clear();
-    Székhely->TagoltCím->SetCím(Record.Székhely);
-    FelelősSzemély->SetTSzemély(Record.KépviseletreJogosult);
+    Self->Székhely->TagoltCím->Clear();
+    Self->Székhely->TagoltCím->SetCím(Record.Székhely);
+    Self->FelelősSzemély->SetTSzemély(Record.KépviseletreJogosult);
+}
+} // namespace
+
+void TKönyvvizsgálóCégmutató::CreateChildNodes()
+{
+    TLOParentedNodeHandler::CreateChildNodes();
+    BuildCégmutatóChildren(this, FChildIndex);
+}
+
+void TKönyvvizsgálóCégmutató::AfterBuild()
+{
+    // It answers as its responsible person too.
+    AddToPersonLists(this, true, true);
+}
+
+void TKönyvvizsgálóCégmutató::GetNTSzemély(TNTSzemély &Record)
+{
+    ReadCégmutató(this, Record);
+}
+
+void TKönyvvizsgálóCégmutató::SetNTSzemély(const TNTSzemély &Record)
+{
+    WriteCégmutató(this, Record);
 }
 
 // Seen as a person, the company is its responsible person; its name, number and seat are not part
@@ -103,25 +126,10 @@
     FelelősSzemély->SetTSzemély(Record);
 }
 
-namespace {
-const TChildDef<TSzakértőCégmutató> CTSzakértőCégmutató[] = {
-    {.Name = SElnevezés, .Make = Into<&TSzakértőCégmutató::Elnevezés>, .MandatoryMessage = u"A nem természetes személy elnevezésének megadása kötelező."},
-    {.Name = SCégjegyzékszám, .Make = Into<&TSzakértőCégmutató::Cégjegyzékszám>, .MandatoryMessage = u"A cégjegyzékszám megadása kötelező."},
-    {.Name = SSzékhely, .Make = Into<&TSzakértőCégmutató::Székhely>, .MandatoryMessage = u"A nem természetes személy székhelyének megadása kötelező."},
-    {.Name = SFelelősSzemély, .Make = Into<&TSzakértőCégmutató::FelelősSzemély>, .MandatoryMessage = u"A felelős személy adatainak megadása kötelező."},
-};
-} // namespace
-
-// Follows the auditor's company node step by step, messages included. The two classes do not share
-// this code, so a change usually belongs in both.
 void TSzakértőCégmutató::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTSzakértőCégmutató, FChildIndex);
-    FelelősSzemély->Név->SetMandatoryMessage(QStringLiteral("A felelős személy nevének megadása kötelező."));
-    FelelősSzemély->Lakcím->SetMandatoryMessage(QStringLiteral("A felelős személy lakcímének megadása kötelező."));
-    FelelősSzemély->KamaraiNyilvántartásiSzám->SetMandatoryMessage(
-        QStringLiteral("A felelős személy kamarai nyilvántartási számának megadása kötelező."));
+    BuildCégmutatóChildren(this, FChildIndex);
 }
 
 void TSzakértőCégmutató::AfterBuild()
@@ -132,22 +140,12 @@
 
 void TSzakértőCégmutató::GetNTSzemély(TNTSzemély &Record)
 {
-    // Starts from an empty record, as the fields are then set one by one.
-    Record.Clear();
-    Record.Elnevezés = TrimSpacesAndControls(Elnevezés->GetXMLNode().peekText());
-    Record.Cégjegyzékszám = TrimSpacesAndControls(Cégjegyzékszám->GetXMLNode().peekText());
-    Székhely->TagoltCím->GetCím(Record.Székhely);
-    FelelősSzemély->GetTSzemély(Record.KépviseletreJogosult);
+    ReadCégmutató(this, Record);
 }
 
 void TSzakértőCégmutató::SetNTSzemély(const TNTSzemély &Record)
 {
-    Elnevezés->SetXMLNodeText(Record.Elnevezés);
-    Cégjegyzékszám->SetXMLNodeText(Record.Cégjegyzékszám);
-    // Clears before writing for the same reason as in the auditor's company node.
-    Székhely->TagoltCím->Clear();
-    Székhely->TagoltCím->SetCím(Record.Székhely);
-    FelelősSzemély->SetTSzemély(Record.KépviseletreJogosult);
+    WriteCégmutató(this, Record);
 }
 
 void TSzakértőCégmutató::GetTSzemély(TTSzemély &Record)
